Operations that take a whole index set go wrong when that set covers all indexes from 0 to 4294967295. containsIndexes denies that such a set contains itself, addIndexes leaves out index 4294967295, and so does a mutable copy, while removeIndexes leaves that index behind. These three operations should give exact answers for any pair of sets. Adding or removing a set made of many separate ranges should also take time proportional to the two sets' range counts, instead of searching or rebuilding the stored ranges once per range. Results for other sets must stay as they are.

The set stores half-open 64-bit ranges, but the three operations that take another NSIndexSet do not work on those ranges directly. containsIndexes converts each range of the other set to a location and a length in NSUInteger, and addIndexes and removeIndexes receive the same pair through a block. NSUInteger is 32 bits wide here, so that conversion is where the trouble starts.

A 32-bit length can describe every possible range except one. The range from 0 to 4294967296 covers the whole index space, and its length is 4294967296, one more than UINT32_MAX. A caller can build it by making a mutable set with location 0 and length 4294967295, then adding index 4294967295. The two pieces touch, so they are stored as one range.

In containsIndexes, the cast of b - a turns 4294967296 into 0. The call then becomes containsIndexesInRange(0, 0), which asks about an empty range and probably answers false. The full set therefore says that it does not contain itself, and the same happens for any other set equal to it. Comparing the 64-bit bounds gives true, because a stored range from 0 to 4294967296 covers the requested one.

addIndexes and removeIndexes have the matching defect. The enumeration has to fit the length into NSUInteger, and it probably caps it at 4294967295. Adding the full set to an empty one then yields the range from 0 to 4294967295, exclusive, so the largest index is missing. Removing the full set from itself leaves exactly that index. Whatever 32-bit length the block receives, it cannot be the right one.

The second problem is cost. addIndexes hands the other set's ranges over one at a time, so each one is a separate search and insertion in the vector. removeIndexes is worse, because removeRange copies every surviving range into a new vector on each call. Removing a set of 1,000 ranges rebuilds the vector 1,000 times, although both inputs are already sorted.

I could repair only the full-space case, for example by letting the block check whether the other set contains 4294967295 and handling that index separately. That would fix the values, but it keeps the lossy conversion in the middle of each operation and does nothing about the repeated rebuilding. Changing the enumeration's block signature is not an option either, because callers already pass blocks that take an NSUInteger length.

Instead I want two file-local functions over sorted range vectors, uniteIndexRanges and subtractIndexRanges. Each walks both inputs once and returns a new vector. They never form a length, so the full space is an ordinary range to them. Their names mention index ranges because one translation unit may compile several sources, and a generic name in an unnamed namespace could then collide.

Union always takes the pending range with the lower start. If that range begins at or before the end of the last output range, it extends that range; otherwise it starts a new one. The comparison must be `<=` and not `<`, because touching ranges have to become one. With [1, 3) and [8, 9) on one side and [3, 5) on the other, the result is [1, 5) and [8, 9), which is also what adding [3, 5) by itself should give. This matters because equal sets must have equal vectors.

Subtraction has one delicate point: when to move past a removed range. Such a range may reach beyond the current stored range and cover part of the next one, so it must stay current until its end falls below something still to be examined. Removing [2, 7) from [1, 4) and [6, 9) shows this. The first stored range leaves [1, 2), the removed range stays current, and the second stored range leaves [7, 9). Advancing too early would wrongly keep all of [6, 9).

Once subtraction exists for lists, removeRange is the same operation with a list of one. I would have it call subtractIndexRanges after its existing empty-range check, so the splitting rule lives in one place. Removing [3, 5) from [1, 10) still gives [1, 3) and [5, 10). The extra cost is a small temporary vector, which is minor next to the output vector that removeRange already allocates.

For containsIndexes I prefer a binary search over a plain parallel walk, since asking about a few ranges in a large set should stay cheap. For each range [a, b) of the other set, I look for the first own range whose end is at or past b, and require that it starts at or before a. The values of b ascend, so each search can begin where the previous one stopped. An empty other set still answers true, because the loop body never runs.

There is a C++ access rule to respect. m_ranges is protected in NSIndexSet, and a member of NSMutableIndexSet may not write other.m_ranges when other is a plain NSIndexSet. Forming the pointer to member as &NSMutableIndexSet::m_ranges is allowed, and it can then be applied to other. This deserves a comment, because it looks odd, but it avoids a new accessor in the header and also avoids copying the other set's ranges.

Passing a set to itself must remain safe now that the enumeration no longer stands between the argument and the target. Both functions read from const vectors and build a separate result, and m_ranges is assigned only after they return. Adding a set to itself leaves it unchanged, and removing it from itself leaves it empty. The cost is that addIndexes copies the target even when the other set has a single range; I accept that for linear behaviour in the general case, and addIndexesInRange remains the direct route for one range.

A test should build the full set and check that it contains itself, that adding it to an empty set gives an equal set whose lastIndex is 4294967295, and that removing it from itself leaves nothing. It should not rely on count, because NSUInteger cannot tell 4294967296 indexes from 4294967295. Further cases should cover interleaved and touching ranges, a removed range spanning several stored ones, and a set passed as its own argument. The file's opening comment also has to change, since it says that additions go through addRange.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of 32-bit indexes as a sorted vector of half-open 64-bit ranges and answers queries,
  * enumeration, set changes and archiving from it. Public calls take a location and a length, which
- * clip turns into a start and an end inside the index space. Additions go through addRange, which
- * merges neighbours, so that equal sets have equal vectors; lookups and comparison rely on that.
- * Removal and shifting rebuild the vector in order. Decoding feeds archived ranges through
+ * clip turns into a start and an end inside the index space. Single ranges are added by addRange
+ * and whole sets by uniteIndexRanges. Both merge neighbours, so that equal sets have equal vectors;
+ * lookups and comparison rely on that. Removal, of a range or of a whole set, goes through
+ * subtractIndexRanges, and shifting rebuilds the vector in order. Operations on two sets use the
+ * stored bounds, as a 32-bit length cannot describe the whole space. Decoding feeds archived ranges through
  * addRange too, which restores the same form whatever order they arrive in.
  */
 #include "foundation/NSIndexSet.h"
@@ -17,6 +19,55 @@
 
 // The cast comes before the addition because UINT32_MAX + 1 would wrap to 0 in 32 bits.
 constexpr uint64_t kIndexLimit = uint64_t(UINT32_MAX) + 1; // one past the largest index
+
+// The form NSIndexSet keeps its ranges in: half-open, sorted, disjoint and not touching.
+using IndexRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The indexes found in either list, from one walk over both. [1, 3) and [8, 9) united with [3, 5)
+// give [1, 5) and [8, 9).
+IndexRanges uniteIndexRanges(const IndexRanges& left, const IndexRanges& right)
+{
+    IndexRanges out;
+    out.reserve(left.size() + right.size());
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() || r != right.end()) {
+        // Taking the lower start first means that only the last range of out can meet the next.
+        bool takeLeft = r == right.end() || (l != left.end() && l->first <= r->first);
+        const auto& next = takeLeft ? *l++ : *r++;
+        if (!out.empty() && next.first <= out.back().second)
+            out.back().second = std::max(out.back().second, next.second);
+        else
+            out.push_back(next);
+    }
+    return out;
+}
+
+// The indexes of `from` that are not in `removed`, from one walk over both. [1, 4) and [6, 9)
+// without [2, 7) leave [1, 2) and [7, 9).
+IndexRanges subtractIndexRanges(const IndexRanges& from, const IndexRanges& removed)
+{
+    IndexRanges out;
+    // A removed range can split at most one range in two, so each adds at most one to the result.
+    out.reserve(from.size() + removed.size());
+    auto cut = removed.begin();
+    for (auto [a, b] : from) {
+        // What ends at or before a lies below this range and all later ones.
+        while (cut != removed.end() && cut->second <= a)
+            ++cut;
+        while (a < b && cut != removed.end() && cut->first < b) {
+            if (a < cut->first)
+                out.emplace_back(a, cut->first);
+            a = cut->second;
+            // A cut that reaches b or beyond stays, as it may cover part of the next range too.
+            if (a < b)
+                ++cut;
+        }
+        if (a < b)
+            out.emplace_back(a, b);
+    }
+    return out;
+}
 
 // A range given as location and length, clipped to the index space.
 std::pair<uint64_t, uint64_t> clip(NSUInteger location, NSUInteger length)
@@ -58,21 +109,7 @@
 {
     if (start >= end)
         return;
-    Ranges out;
-    // Only one range can contain the whole removed span and split in two, so the result has at
-    // most one range more than before.
-    out.reserve(m_ranges.size() + 1);
-    for (const auto& [a, b] : m_ranges) {
-        if (b <= start || a >= end) {
-            out.emplace_back(a, b);
-            continue;
-        }
-        if (a < start)
-            out.emplace_back(a, start);
-        if (b > end)
-            out.emplace_back(end, b);
-    }
-    m_ranges = std::move(out);
+    m_ranges = subtractIndexRanges(m_ranges, { { start, end } });
 }
 
 Ref<NSIndexSet> NSIndexSet::indexSet()
@@ -143,8 +180,13 @@
 // contained in any set.
 bool NSIndexSet::containsIndexes(const NSIndexSet& other) const
 {
+    auto mine = m_ranges.begin();
     for (const auto& [a, b] : other.m_ranges) {
-        if (!containsIndexesInRange(static_cast<NSUInteger>(a), static_cast<NSUInteger>(b - a)))
+        // The first range ending at or past b is the only one that can hold [a, b). The other
+        // set's ranges ascend, so each search starts where the last one stopped.
+        mine = std::lower_bound(mine, m_ranges.end(), b,
+            [](const auto& range, uint64_t value) { return range.second < value; });
+        if (mine == m_ranges.end() || mine->first > a)
             return false;
     }
     return true;
@@ -438,11 +480,13 @@
     addRange(start, end);
 }
 
-// The enumeration walks a copy of the ranges, so passing this same set cannot invalidate the walk.
+// The result is built apart and assigned at the end, so passing this same set is safe.
 void NSMutableIndexSet::addIndexes(const NSIndexSet& other)
 {
-    other.enumerateRangesUsingBlock(
-        [&](NSUInteger location, NSUInteger length, bool*) { addIndexesInRange(location, length); });
+    // m_ranges is protected, so other.m_ranges is refused here for a plain NSIndexSet; a pointer
+    // to member formed through this class is allowed.
+    const Ranges& theirs = other.*(&NSMutableIndexSet::m_ranges);
+    m_ranges = uniteIndexRanges(m_ranges, theirs);
 }
 
 void NSMutableIndexSet::removeIndex(NSUInteger index)
@@ -458,8 +502,9 @@
 
 void NSMutableIndexSet::removeIndexes(const NSIndexSet& other)
 {
-    other.enumerateRangesUsingBlock(
-        [&](NSUInteger location, NSUInteger length, bool*) { removeIndexesInRange(location, length); });
+    // Reached through a pointer to member for the same reason as in addIndexes.
+    const Ranges& theirs = other.*(&NSMutableIndexSet::m_ranges);
+    m_ranges = subtractIndexRanges(m_ranges, theirs);
 }
 
 void NSMutableIndexSet::removeAllIndexes()
